When an upper storey is being viewed, the floor under a finger is looked for on that storey and then straight on the ground. From storey 2, a tap over a gap that shows storey 1's floor therefore gives a ground tile farther along the ray, and the ray still reaches things beneath that floor. The pick should stop at the highest floor the ray meets, from the viewed storey down.

ClipToFloor asks the world for the current floor and, when that is 1 or more, intersects the ray with that one storey's plane. The hit counts if the tile there, or the ground tile with the same m_X and m_Z, carries kAttributeRoomFloor. If neither does, control drops to the test of the plane at height 0. With storey 2 in view, storey 1 is never asked, although its floor lies between the two planes. The function is documented as returning the floor tile the ray reaches first, so this breaks its own contract.

Take a ray that crosses storey 2's plane at tile (4, 3, 2), storey 1's at (5, 3, 1) and the ground at (6, 3, 0), at distances of 300, 400 and 500. Suppose (5, 3, 1) has the room-floor bit and neither (4, 3, 2) nor (4, 3, 0) has it. Today the storey 2 test fails and the ground test supplies the answer: the tile is (6, 3, 0) and, if that is not a pool tile, m_Far becomes 500. With the storeys tried in turn, storey 2 fails as before, storey 1 succeeds, and the result is (5, 3, 1) with m_Far at 400. The shorter range matters as much as the tile, because anything between 400 and 500 lies behind a floor and should be out of reach.

I move the single-storey test into a helper beside PickingPlaneDistance and call it in a loop from the current floor down to 1. The camera looks down on the lot, so descending storeys are met at increasing distances and the first success is the nearest floor. Collecting every crossing and comparing distances would give the same answer with more code. The helper changes m_Far only on success, so a storey that misses does not shorten the range for the next one. A plane behind the ray's start is still rejected by PickingPlaneDistance, and the loop simply moves on.

I keep the rule that a ground room below also makes an upper tile count, and apply it to each storey the same way. One consequence is that, from storey 2, a ray that crosses storey 1's plane above a ground room now stops at storey 1, even where storey 1 has no floor bit of its own. That is already what happens when storey 1 is the viewed storey, so the two views now agree. Views of storey 0 and storey 1 give the results they give today: the loop runs zero times or once, and the ground and pool handling after it is untouched.

A test should pin the storey 2 example for both the returned tile and m_Far. It should also cover a ray that finds no floor bit on either upper storey and still lands on the ground, and a view of storey 2 whose own tile has the bit, which must win over storey 1.

@@ -49,6 +49,25 @@
         return false;
     distance = (y - ray.m_Start.getY()) / dy;
     return std::isfinite(distance) && distance > ray.m_Near && distance < ray.m_Far;
+}
+
+// Whether the ray meets a floor on the upper storey `storey`: a tile with the
+// room-floor bit, or one above a ground tile that has it. If so, `tile`
+// becomes that tile and the ray's far distance is lowered to it; otherwise
+// both are left alone.
+bool ClipToStoreyFloor(const ZebWorld& world, CameraRay& ray, int32_t storey, Tile& tile)
+{
+    float distance = 0.0f;
+    if (!PickingPlaneDistance(ray, FloorToWorldY(storey), distance))
+        return false;
+    const Tile met = WorldToTile(ray.GetPoint(distance));
+    const Tile ground { met.m_X, met.m_Z, 0 };
+    if ((world.GetAttribute(ground) & ZebWorld::kAttributeRoomFloor) == 0 &&
+        (world.GetAttribute(met) & ZebWorld::kAttributeRoomFloor) == 0)
+        return false;
+    tile = met;
+    ray.m_Far = distance;
+    return true;
 }
 
 // The object along the ray that `skip` leaves and the ray meets nearest,
@@ -273,17 +292,14 @@
     const ZebWorld* const world = m_Scene.GetZebWorld();
     if (!world)
         return Tile::NotSet;
-    const int32_t storey = world->GetCurrentFloor();
+    // From the viewed storey down: where one storey has no floor under the
+    // finger, the floor of the next one below it may still be in the way.
+    for (int32_t storey = world->GetCurrentFloor(); storey >= 1; --storey) {
+        Tile storeyTile = Tile::NotSet;
+        if (ClipToStoreyFloor(*world, ray, storey, storeyTile))
+            return storeyTile;
+    }
     float distance = 0.0f;
-    if (storey >= 1 && PickingPlaneDistance(ray, FloorToWorldY(storey), distance)) {
-        const Tile tile = WorldToTile(ray.GetPoint(distance));
-        const Tile ground { tile.m_X, tile.m_Z, 0 };
-        if ((world->GetAttribute(ground) & ZebWorld::kAttributeRoomFloor) != 0 ||
-            (world->GetAttribute(tile) & ZebWorld::kAttributeRoomFloor) != 0) {
-            ray.m_Far = distance;
-            return tile;
-        }
-    }
     if (!PickingPlaneDistance(ray, 0.0f, distance))
         return Tile::NotSet;
     const Tile tile = WorldToTile(ray.GetPoint(distance));
